When the open-loop fleet falls behind its timetable, it sends the overdue pushes without looking at its sockets. A request that is already waiting is then credited to the next push to the same controller, with a latency that is far too short, and its ACK goes out late. A push left unanswered by one Run can also be counted as answered in the next. Requests that are waiting before a push goes out should count towards earlier pushes, the sockets should be served during a backlog, and each Run should count afresh, so that the benchmark's figures can be trusted under load.

Run waits for each push in a loop that calls Receive while the clock is before due. That loop is the only place where requests are read until the drain after the last push. As long as the fleet is on time, this works well, because the thread spends its spare time reading the sockets. When a push is already late, the condition is false on the first check, so Receive is not called at all and the push goes out at once. The next late push does the same, and so on until due is ahead of the clock again.

The damage comes from what the push does to the controller. It sets Waiting to true and overwrites Pushed with the current time, whatever is sitting in that controller's socket. If the request for the previous push has already arrived, nobody has read it yet. The next Receive finds it, sees that Waiting is true, and subtracts the new Pushed time from the arrival time. The result is an Answered count for the wrong push and a latency that describes nothing the server did.

Take one controller and a rate of 1000, so that spacing is 1,000,000 ns. Push 0 goes out at 0 ms and its request reaches the socket at 0.2 ms, but the thread is held up until 3.2 ms. Today pushes 1, 2 and 3 are all overdue and leave back to back at about 3.2 ms. Receive then runs for the first time, at perhaps 3.3 ms, and credits the request for push 0 to push 3 with a latency of about 100 microseconds. The real answer to push 3, if there is one, finds Waiting cleared and counts as Unmatched.

With the new behaviour, the thread notices at 3.2 ms that the sockets have gone unread for more than a millisecond and reads them before push 1 leaves. The request is matched to push 0 with a latency of about 3200 microseconds. That is still longer than the 0.2 ms the server needed, because arrival is the time at which the fleet reads the datagram. But it is the right push, and the error is on the pessimistic side, where a stalled fleet can be noticed instead of flattering the server.

The core of the fix is an ordering rule: a controller's socket is emptied immediately before its next push. Anything read at that point was sent before the new push existed, so it can only belong to an earlier push or to none. If Waiting is still true, the request counts for the earlier push; otherwise it counts as Unmatched, as it does now. Only then are Waiting and Pushed set for the new push. A push whose request has not arrived by then is still replaced, so the existing rule about the latest push stays as it is.

The simplest way to get that order would be to call Receive with no wait before every push. I do not want that, because Receive polls the whole set of sockets and then walks over all controllers, and it would do so once per push exactly when the fleet is short of time. With many controllers that could keep it from ever catching up. Reading just the one socket that is about to be used costs little more than one receive call that finds nothing, however large the fleet is.

So the handling of one controller's datagrams needs to be usable on its own. I move the loop that reads, compares, acknowledges and counts out of Receive into a member of TController named TakeRequests, which takes the buffer and the result. Receive keeps the poll and the check of revents, and calls TakeRequests for each readable socket. The comparison with Expected, the ACK for every correct request and the three counts keep their order, so a datagram is judged by the same rules whichever path reads it. TController is only declared in the header, so its new member needs nothing there.

Emptying one socket per push is not enough during a long backlog, though. With many controllers, a request can sit unread until its controller's turn comes round again, and its latency grows by that time. Its ACK is held back as well. A server that handles one cycle at a time may then take a later push as the reply to that cycle, so the fleet's own delay would change what the server does. For that reason Run also remembers when it last called Receive, and calls it with a zero wait once LongestUnattended, 1 ms, has passed.

The value of 1 ms is a compromise. A full poll at most about once per millisecond is a small cost even when the fleet is behind, and it keeps the added latency near that size instead of letting it grow with the backlog. When pushes are on time, the waiting loop has just updated lastReceive, so the extra call normally does not happen. The zero wait fits WaitReadable, which promises to wait at most for the time given and to return false when nothing is readable by then.

The same kind of mismatch exists between two calls of Run on one fleet. Nothing clears Waiting at the start, so a push that was never answered in the first Run is still marked as waiting in the second. Suppose its request arrives after the first drain has ended, and the second Run reads it one second after that push. Today this can add one to Answered and a latency of about 1,000,000 microseconds to a result whose Pushes never included that push. With few pushes, Answered could even exceed Pushes.

I deal with this before start is taken, so that the time spent does not count against the timetable. Each controller's socket is emptied into a TOpenLoopResult that is then dropped, and Waiting is set to false. Using TakeRequests here means that the late requests are still acknowledged, as a controller would do, but appear in no figure. For a fresh fleet there is normally nothing to read and the flags are already false, so the first Run is only preceded by one quick pass over the sockets.

Some limits remain, and I accept them. A request can arrive between the emptying of the socket and the send of the new push, or shortly after it, and will then be matched to the new push. BuildExpectedRequest takes only the NAD, so the requests for two pushes to one controller probably look identical, and only the moment of reading can tell them apart. The window before the send shrinks from the length of the backlog to a few instructions. bench_fleet.cpp calls Run with its rate and seconds exactly as before, but under overload it may see a different split between Answered and Unmatched, and longer latencies.

A test should use a small server on the loopback that answers each push once, and a rate high enough to force a backlog. It should check that Answered never exceeds Pushes and that Latencies has exactly Answered entries. A second test should hold one answer back until the first Run has returned, send it, then start another Run and check that this request appears in none of the new counts, although the server still receives its ACK. Exact latencies are better left out of such tests, because they depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Sends pushes on a fixed timetable and matches incoming requests to them. Run spends the time
- * until each push is due in Receive, which answers requests and updates the counts, then drains
- * for a short while after the last push. The two share each controller's Waiting flag and Pushed
- * time: Run sets them, Receive reads them and clears the flag.
+ * until each push is due in Receive, then drains for a short while after the last push.
+ * TakeRequests answers one controller's requests and updates the counts: Receive calls it for
+ * each readable socket, Run for the controller it is about to push. Run sets the controller's
+ * Waiting flag and Pushed time, TakeRequests reads them and clears the flag.
  */
 #include "bench/open_loop.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t LargestDatagram = 65536;
 // After the last push: long enough for the server's last cycles to end.
 constexpr auto DrainTime = 300ms;
+// While pushes are late, all sockets are still served about this often, so that requests and their
+// ACKs do not wait for the whole backlog.
+constexpr auto LongestUnattended = 1ms;
 
 } // namespace
 
@@ -30,9 +34,13 @@
     TSimBytes Push;
     TSimBytes Expected;
     TSimBytes Ack;
-    // True from a push until its first matching request.
+    // True from a push until its first matching request, or until the next Run begins.
     bool Waiting = false;
     TClock::time_point Pushed;
+
+    // Checks, acknowledges and counts every datagram waiting on this socket; does not wait for
+    // more.
+    void TakeRequests(std::vector<std::uint8_t>& buffer, TOpenLoopResult& result);
 };
 
 TOpenLoopFleet::TOpenLoopFleet(int serverPort, int controllers, std::int32_t firstNad)
@@ -57,6 +65,32 @@
 // declares.
 TOpenLoopFleet::~TOpenLoopFleet() = default;
 
+void TOpenLoopFleet::TController::TakeRequests(std::vector<std::uint8_t>& buffer,
+                                               TOpenLoopResult& result) {
+    std::size_t size = 0;
+    TUDPPeer sender;
+    while (Socket.Receive(buffer, size, sender)) {
+        // Taken before the comparison and the ACK, so neither adds to the latency.
+        const auto arrival = TClock::now();
+        if (size != Expected.size() ||
+            !std::equal(Expected.begin(), Expected.end(), buffer.begin())) {
+            ++result.Wrong;
+            continue;
+        }
+        // Every request is acknowledged, matched or not, as a controller does.
+        Socket.SendTo(Ack, sender);
+        if (!Waiting) {
+            ++result.Unmatched;
+            continue;
+        }
+        // A second matching request for the same push now counts as Unmatched.
+        Waiting = false;
+        ++result.Answered;
+        result.Latencies.push_back(
+            std::chrono::duration<double, std::micro>(arrival - Pushed).count());
+    }
+}
+
 void TOpenLoopFleet::Receive(TClock::duration wait, TOpenLoopResult& result) {
     if (!WaitReadable(FPollEntries.data(), FPollEntries.size(), wait)) {
         return;
@@ -65,49 +99,43 @@
         if ((FPollEntries[i].revents & POLLIN) == 0) {
             continue;
         }
-        TController& controller = FControllers[i];
-        std::size_t size = 0;
-        TUDPPeer sender;
-        while (controller.Socket.Receive(FReceived, size, sender)) {
-            // Taken before the comparison and the ACK, so neither adds to the latency.
-            const auto arrival = TClock::now();
-            if (size != controller.Expected.size() ||
-                !std::equal(controller.Expected.begin(), controller.Expected.end(),
-                            FReceived.begin())) {
-                ++result.Wrong;
-                continue;
-            }
-            // Every request is acknowledged, matched or not, as a controller does.
-            controller.Socket.SendTo(controller.Ack, sender);
-            if (!controller.Waiting) {
-                ++result.Unmatched;
-                continue;
-            }
-            // A second matching request for the same push now counts as Unmatched.
-            controller.Waiting = false;
-            ++result.Answered;
-            result.Latencies.push_back(
-                std::chrono::duration<double, std::micro>(arrival - controller.Pushed).count());
-        }
+        FControllers[i].TakeRequests(FReceived, result);
     }
 }
 
 TOpenLoopResult TOpenLoopFleet::Run(std::int64_t rate, TClock::duration duration) {
     TOpenLoopResult result;
+    // Requests left over from an earlier Run are acknowledged but not counted, and the pushes it
+    // left waiting are given up.
+    TOpenLoopResult discarded;
+    for (TController& controller : FControllers) {
+        controller.TakeRequests(FReceived, discarded);
+        controller.Waiting = false;
+    }
     const auto start = TClock::now();
     const auto end = start + duration;
     // A rate of 3 gives 333,333,333 ns; rates below 1 count as 1, which also avoids dividing by
     // zero.
     const std::chrono::nanoseconds spacing(1'000'000'000 / std::max<std::int64_t>(rate, 1));
     auto due = start;
+    auto lastReceive = start;
     // The due time advances by spacing, not from the actual send, so pushes that fall behind go
-    // out back to back until the timetable is met again.
+    // out without a wait between them until the timetable is met again.
     for (std::size_t k = 0; due < end; ++k, due += spacing) {
         while (TClock::now() < due) {
             Receive(due - TClock::now(), result);
+            lastReceive = TClock::now();
+        }
+        // Late pushes skip the loop above, so the sockets get their turn here.
+        if (TClock::now() - lastReceive >= LongestUnattended) {
+            Receive(TClock::duration::zero(), result);
+            lastReceive = TClock::now();
         }
         // With 3 controllers, pushes 0 to 4 go to controllers 0, 1, 2, 0, 1.
         TController& controller = FControllers[k % FControllers.size()];
+        // A request that is already here cannot answer the push about to leave, so it is taken
+        // while the previous push is still the latest.
+        controller.TakeRequests(FReceived, result);
         // Set before the send. If the controller's previous push is still unanswered, this one
         // replaces it and the older can no longer count as answered.
         controller.Waiting = true;
